Building the built-in level over a state that already held another level leaves part of the old one behind. Platforms, enemies, scrolls and plants are replaced, but the old terrain outline, the boss, portals, flags, scattered stones and arrows in flight survive, at positions and a scale that no longer fit.

After initLevel, the state's level model should hold just what the built-in level defines, with none of those leftovers. The built-in level's own contents must stay as they are, and so must the player, the score and the level marks such as the finish position.

initLevel replaces the level model list by list. Each section clears its own list just before filling it: platforms, enemies, scrolls, artifacts, obstacles, trees and ferns. Near the end, a separate group clears rollingBoulders, enemySpears, playerSpears and fires, and the comment there gives the reason: this level has none of these, and objects of an earlier run must not stay in it. Last come initialEnemies and initialBoulders. That makes thirteen lists in total.

The intention in that comment is right, but the group beneath it is incomplete. GameEngineState also keeps terrain, portals, flags, decorStones and arrows as lists of the level, and the boss as a single shared pointer named mammoth. None of these six is touched by initLevel. Whatever they held before the call, they still hold after it.

The cause is structural. Clearing is tied to filling, so a list gets emptied because somebody wrote a section that fills it. A part that the built-in level does not use has no such section, and somebody has to remember it in the group near the end. The spears and flames were remembered there, while the arrows, which are the same sort of object, were not.

Take a state with one arrow in arrows, mammoth set and one spear in enemySpears. Under the present lines, initLevel leaves enemySpears empty, but arrows.size() is still 1 and mammoth still points to the old boss. Under the new lines, enemySpears and arrows are both empty and mammoth is null. The spear and the arrow are then treated alike, which is what a reader of the existing comment would already expect.

Scale makes the leftovers worse. Suppose a portal stands at x 3000 in a level built at scale 1, and the built-in level is then built at scale 0.5. The ground slab now starts at -100 and is 4400 wide, so it ends at 4300. The portal remains at 3000, which corresponds to 6000 in table units, so it stands in a place that nobody chose. With the new lines portals is empty, and the question does not arise.

The terrain outline matters for a different reason. The tables measure every height upward from groundY, which assumes a flat ground line. If points of a parsed level remain in terrain, the ground queries probably follow them instead of the flat line, and then enemies, platforms and pits no longer agree with the ground. Clearing terrain restores the assumption that the tables rest on.

The smallest remedy would be six more statements in the group near the end. I decide against it because it keeps the arrangement that caused the gap: clearing would still be spread over the whole function, and checking it for completeness would still mean reading all of it. Instead I put the clearing into one file-local function, emptyLevelModel, and call it once before anything is filled. The separate clear calls in the sections then have no purpose and go away.

Another possibility is to build everything into local vectors and move them into the state at the end. That would also give a single place that names every list, but it changes how each section is written and gains little here, because the tables are constants and hardly anything can fail while they are read. Emptying first and filling afterwards is closer to what the function already does.

Order needs a little care. emptyLevelModel has to run before the ground slab is pushed, since that is the first object of the new level. Emptying initialEnemies at the start instead of near the end is safe, because the loop that takes the templates still runs last and reads the finished enemies. The enemy slots also stay the same: each is computed from enemies.size() after the push, and enemies is still empty when that loop begins.

The function takes the state by reference and needs no declaration in a header, since the members it uses are public. I group its statements by kind: ground and obstacles, actors, pickups and marks, plants and stones, projectiles, and respawn templates. With that grouping, an omission such as arrows missing next to the two spear lists is easy to notice. mammoth is the one member that is not a list, so it gets reset() instead of clear().

I also settle what must not be reset. The player, the score, the record of what has already paid points, and marks such as finishX are not objects of the level model, and initLevel does not set them today. Resetting them here would change a run in ways that have nothing to do with leftovers, so the comment on the new function says that they are left alone.

For most runs nothing visible should change. The built-in level is played under the loading veil, and for the whole run when the level file is missing or unreadable, so the state it is built over is probably either fresh or already a built-in level. Scattered stones are probably generated again in a later step of terrain preparation; that order still has to be checked, but emptying decorStones before that step can only remove old stones. The fix matters whenever initLevel runs over a state that held a different level.

A test should put one object into each of terrain, portals, flags, decorStones and arrows, set mammoth, call initLevel, and expect the five lists to be empty and mammoth to be null. It should also put something into fires and initialBoulders, so that moving the existing clear calls is covered too. A second useful check calls initLevel twice in a row and expects the same number of platforms, enemies and initialEnemies after both calls, because a clear call lost in the move would show up there as doubled contents. Setting finishX to an unusual value beforehand and finding it unchanged would pin down the boundary of the reset.

Three comments have to follow the code. The file's opening comment says that the live lists are emptied and refilled, which should now state that the whole model is emptied first. The comment above the old group becomes a remark that the parts without a table are already empty. The one on initialBoulders moves, in substance, to the line in emptyLevelModel that clears the templates, because the reason it gives still holds: no boulder of a previous level may return on respawn.

@@ -1,9 +1,10 @@
 /*
  * Builds the built-in level from constant tables instead of a level file. Table values are
  * unscaled; initLevel multiplies them by the world scale and measures heights upward from the
- * ground line, so both must be set before it runs. It empties and refills the live lists, then
- * takes the enemy templates that respawning needs, which has to come last because they are copied
- * from the finished enemies.
+ * ground line, so both must be set before it runs. It first empties the whole level model, the
+ * parts that this level has none of included, and then fills the lists from the tables. The enemy
+ * templates that respawning needs have to come last because they are copied from the finished
+ * enemies.
  */
 #include "app/screens/game_screen/model/fallback_level.h"
 
@@ -27,12 +28,56 @@
 
 }  // namespace game_screen
 
+namespace {
+
+// Empties the level model, so that no object of an earlier level stays in the next one. The parts
+// that the built-in level has none of are emptied too: nothing here would refill them, and their
+// objects would keep the positions and the scale of the level they came from. The player, the
+// score and the level marks (start, finish, exam) are not part of the model and are left alone.
+void emptyLevelModel(GameEngineState& state) {
+  // The tables measure heights from a flat ground line, so no outline of a parsed level may remain.
+  state.terrain.clear();
+  state.platforms.clear();
+  state.obstacles.clear();
+
+  // The boss is kept beside the enemy list, not in it.
+  state.enemies.clear();
+  state.mammoth.reset();
+  state.rollingBoulders.clear();
+
+  // Pickups and marks.
+  state.scrolls.clear();
+  state.artifacts.clear();
+  state.portals.clear();
+  state.flags.clear();
+
+  // Plants and scattered stones.
+  state.trees.clear();
+  state.ferns.clear();
+  state.decorStones.clear();
+
+  // Whatever is still in flight was thrown or shot in the earlier level.
+  state.playerSpears.clear();
+  state.enemySpears.clear();
+  state.arrows.clear();
+  state.fires.clear();
+
+  // The respawn templates as well, so that no enemy or boulder of an earlier level returns after
+  // a death.
+  state.initialEnemies.clear();
+  state.initialBoulders.clear();
+}
+
+}  // namespace
+
 void GameEngineState::initLevel() {
   const double s = worldScale;
   const double G = groundY;
   levelBuilt = true;
 
-  platforms.clear();
+  // Before anything is filled: the sections below only add to their lists.
+  emptyLevelModel(*this);
+
   // The ground is a single slab from -200 to 8600 in table units, with its top on the ground line.
   platforms.push_back(std::make_shared<GPlatform>(-200 * s, G, 8800 * s, 200 * s, engine::Color(0xFFB8860B), true));
   struct Plat {
@@ -62,7 +107,6 @@
       {4200, EnemyType::spearman, "E-04"}, {5400, EnemyType::beast, "E-03"},   {6100, EnemyType::soldier, "E-01"},
   };
   auto mkE = [G, s](const Foe& f) { return game_screen::fallbackEnemy(f.x, f.type, f.label, G, s); };
-  enemies.clear();
   for (const auto& f : kEnemies) {
     enemies.push_back(std::make_shared<GEnemy>(mkE(f)));
     // Set after the push, so the first enemy gets slot 0; the templates taken at the end carry the
@@ -79,11 +123,9 @@
       {"С-01д", 3200, 220}, {"С-01е", 3800, 150}, {"С-01ж", 4500, 130}, {"С-01з", 5200, 190},
       {"С-01и", 6000, 160}, {"С-01й", 7500, 240},
   };
-  scrolls.clear();
   // Title and text are empty, and an empty text means that the scroll has no tablet.
   for (const auto& c : kScrolls) scrolls.push_back(std::make_shared<GScroll>(c.x * s, G - c.up * s, c.id, "", ""));
 
-  artifacts.clear();
   // The label decides what a pick-up is: this one is an ordinary artefact, while the next carries
   // the amulet's label. Changing the text can change the kind.
   artifacts.push_back(std::make_shared<GArtifact>(2000 * s, G - 70 * s, "Скарабей"));
@@ -108,7 +150,6 @@
       {ObstacleType::totem, "P-03", "none", 6300, 100, 40, 120},
       {ObstacleType::pit, "P-01", "none", 7100, 10, 160, 20},
   };
-  obstacles.clear();
   for (const auto& o : kObstacles) {
     auto ob = std::make_shared<GObstacle>(o.x * s, G - o.up * s, o.w * s, o.h * s, o.type, o.label);
     // The direction is not a constructor argument and would stay "none", leaving a slope without
@@ -125,7 +166,6 @@
       {"tree_primal_1", 200},  {"tree_primal_2", 1400}, {"tree_primal_3", 2200}, {"tree_primal_1", 3300},
       {"tree_primal_2", 4600}, {"tree_primal_3", 5800}, {"tree_primal_1", 6900},
   };
-  trees.clear();
   // groundY is left at 0, which for a tree stands for the flat ground line.
   for (const auto& t : kTrees) {
     auto tr = std::make_shared<GTree>();
@@ -137,7 +177,6 @@
   // Each pair is x and height, both unscaled.
   static constexpr double kFerns[][2] = {{450, 180},  {800, 200},  {2100, 190}, {2900, 200}, {3700, 220},
                                          {4800, 200}, {5500, 190}, {6300, 210}, {7100, 200}};
-  ferns.clear();
   for (const auto& f : kFerns) {
     auto fe = std::make_shared<GFern>();
     fe->x = f[0] * s;
@@ -147,20 +186,13 @@
     ferns.push_back(std::move(fe));
   }
 
-  // This level has none of these, so the lists are only emptied, lest objects of an earlier run
-  // stay in it.
-  rollingBoulders.clear();
-  enemySpears.clear();
-  playerSpears.clear();
-  fires.clear();
+  // The boss, rolling boulders, portals, flags, scattered stones and projectiles have no table:
+  // this level defines none of them, and emptyLevelModel has removed those of an earlier one.
 
   // Respawn rebuilds the live lists from these copies, so the built-in level needs them as much
   // as a parsed one: without them a death would leave it empty of enemies.
-  initialEnemies.clear();
   // The templates are separate objects, so moving or killing a live enemy does not alter them.
   for (const auto& e : enemies) initialEnemies.push_back(GEnemy::freshCopy(*e));
-  // Emptied as well, so that no boulders of a previous level return on respawn.
-  initialBoulders.clear();
 }
 
 }  // namespace orvanta
